The tests for opening a Polish dictionary only ever damage its `.dic` file, although `PolishStems::open` promises nothing when either file is missing or is not a regular file. A fault in how the `.aff` file is checked would go unnoticed, and a FIFO there could block the program. Symbolic links, which are meant to be followed, are not tested either, nor is a word holding a sign that ISO 8859-2 lacks. Please cover these cases: both files in turn, dictionaries reached by links, and such a word. The existing checks must stay.

The test of unfit files builds a dictionary and then works on `base + ".dic"` alone. It removes that file, puts a folder in its place, then a FIFO, and expects `open(base)` to give nothing each time. The `.aff` file stays a good regular file throughout. The one check where it is absent uses the base `missing`, for which the `.dic` file is absent as well, so that check cannot tell which of the two files caused the refusal.

The contract of `open` is wider than that. It gives nothing when either file is not a regular file that can be read, and the rule for a readable regular file says that links are followed and that a FIFO is never accepted, because reading one would block. If `open` looked only at the `.dic` file, the present checks would still pass. With `pl_PL.aff` as a FIFO, such an `open` would probably hand the path to libhunspell and hang.

I therefore run the same sequence once for `.aff` and once for `.dic`. For the first extension, `file` is the path ending in `pl_PL.aff`, and the three states (absent, folder, FIFO) must each give nothing while `pl_PL.dic` is intact. For the second extension the roles are swapped, which keeps the checks made today. A `SCOPED_TRACE` with the extension shows which file a failure belongs to. I prefer this loop to a second copy of the sequence, because the two copies could drift apart.

Each pass has to start from a whole dictionary, otherwise a refusal would prove nothing. If `pl_PL.aff` were still missing during the `.dic` pass, each `EXPECT_FALSE` would hold for the wrong reason. So each pass ends by writing both files again, and the next begins with `ASSERT_TRUE` on `open(base)`. The order matters here too: the FIFO has to be removed before `dictionary` writes to that path, since opening a FIFO for writing blocks when nobody reads from it.

Links need checks in both directions. A small fixture helper, `links_to`, creates `linked.aff` and `linked.dic` as symbolic links to the files of a given base and returns the new base. A separate test opens a dictionary through that name and expects `koniem` to give the base form `koń`. Asking for the word as well as the open dictionary shows that the contents behind the links are really read. A check of the link itself instead of its target would reject `linked` and fail this test.

The same links are useful in the loop. They hold paths, so they can be made once before it and follow whatever currently stands at the target. When `file` is removed, one link leads to nothing; when it is a folder or a FIFO, the link leads to that. Opening `linked` must give nothing in all three states. This catches an implementation that accepts any symbolic link without looking at its target, which the plain paths alone could not reveal.

The third case is a word holding a sign that the dictionary's text cannot express. The contract of `base_forms` is to give none for it. The present checks try `kot`, an empty word and a control byte, but no printable sign of code page 852 that is absent from ISO 8859-2. I choose `koń░`, because `░` is byte B0 in code page 852 and has no place in ISO 8859-2. If a conversion silently dropped the sign, the lookup would become `koń` and return a base form, so the check would fail. A word such as `kot░` would prove less, since `kot` is unknown anyway. The neighbouring checks probably run for both texts, and the expectation also holds for UTF-8, where the word is simply not in the dictionary.

I considered calling `readable_regular_file` directly, as it states the rule about links and FIFOs. That would test the rule but not that `open` applies it to both files, and the second point is the weak one. Going through `open` covers both. I leave out a file without read permission, because a test run as root can read it regardless and the result would depend on the user.

Nothing in the program itself has to change, as these expectations follow from what `open` and `base_forms` already promise. The comment at the top of the tests should mention links and say that either file is enough to refuse a dictionary. The helper belongs in the fixture next to `folder_`, so that whatever it creates lies inside the temporary folder. The check with ISO 8859-1 after the loop still starts from ordinary files, because the last pass restores them.

@@ -1,6 +1,6 @@
 // The base forms of Polish words read with libhunspell: from small dictionaries of either
-// text that Debian's come in, and nothing at all from files that are not there or not fit to
-// read, or in a build without libhunspell.
+// text that Debian's come in, by links to their files too, and nothing at all when either
+// file is not there or not fit to read, or in a build without libhunspell.
 #include "platform/polish_stems.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
         return base;
     }
 
+    // The files of `base` under a second name, each a symbolic link to the file itself.
+    std::string links_to(const std::string& base) {
+        const std::string linked = (folder_ / "linked").string();
+        for (const char* extension : {".aff", ".dic"}) {
+            fs::create_symlink(base + extension, linked + extension);
+        }
+        return linked;
+    }
+
     fs::path folder_;
 };
 
@@ -56,22 +65,43 @@
         EXPECT_TRUE(stems->base_forms("kot").empty());
         EXPECT_TRUE(stems->base_forms("").empty());
         EXPECT_TRUE(stems->base_forms("ko\x01").empty());  // a control byte is no letter
+        // A sign that ISO 8859-2 lacks is not dropped to find the word without it.
+        EXPECT_TRUE(stems->base_forms("koń░"_cp852).empty());
     }
 }
 
 TEST_F(PolishStems, NothingFromFilesThatAreNotThereOrNotFitToRead) {
     const std::string base = dictionary("UTF-8", "ń");
     EXPECT_FALSE(platform::PolishStems::open((folder_ / "missing").string()));
-    fs::remove(base + ".dic");
-    EXPECT_FALSE(platform::PolishStems::open(base));
-    fs::create_directory(base + ".dic");  // a folder
-    EXPECT_FALSE(platform::PolishStems::open(base));
-    fs::remove(base + ".dic");
-    ASSERT_EQ(::mkfifo((base + ".dic").c_str(), 0600), 0);  // a FIFO: reading it would block
-    EXPECT_FALSE(platform::PolishStems::open(base));
-    fs::remove(base + ".dic");
+    const std::string linked = links_to(base);
+    // Either file alone is enough, by its own name or by a link that leads to it.
+    for (const char* extension : {".aff", ".dic"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = base + extension;
+        ASSERT_TRUE(platform::PolishStems::open(base));
+        fs::remove(file);
+        EXPECT_FALSE(platform::PolishStems::open(base));
+        EXPECT_FALSE(platform::PolishStems::open(linked));
+        fs::create_directory(file);  // a folder
+        EXPECT_FALSE(platform::PolishStems::open(base));
+        EXPECT_FALSE(platform::PolishStems::open(linked));
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // a FIFO: reading it would block
+        EXPECT_FALSE(platform::PolishStems::open(base));
+        EXPECT_FALSE(platform::PolishStems::open(linked));
+        fs::remove(file);
+        dictionary("UTF-8", "ń");  // both files whole again
+    }
     // A text the words could not be given in.
     EXPECT_FALSE(platform::PolishStems::open(dictionary("ISO8859-1", "n")));
+}
+
+TEST_F(PolishStems, LinksAreFollowedToTheFiles) {
+    const std::string linked = links_to(dictionary("UTF-8", "ń"));
+    const auto stems = platform::PolishStems::open(linked);
+    ASSERT_TRUE(stems);
+    EXPECT_EQ(stems->base_forms("koniem"), std::vector<std::string>{"koń"_cp852});
+    EXPECT_TRUE(stems->base_forms("kot").empty());
 }
 
 #else
